In the mode picture code, the choice between the two sets of built-in pictures is spelled out twice. DrawModePicture tests the 192 dpi threshold itself, although it has just worked out the layout scale, and ModePictureWidth separately turns the scale into 32 or 64. DrawModePicture also mixes finding the picture, defaulting its position, sizing it and painting it, so no rule can be read alone. Please make that choice in one place and separate those steps. The pictures found, their positions and sizes, and the reserved width must stay exactly as they are.

DrawModePicture does four jobs in one body. It looks for the mode's file and falls back to a resource, it replaces a zero x or y with a margin, it computes the size for the screen and the caller's room, and it paints. Each job is short, but the local variables picture, x, y and size are all reassigned along the way. A reader has to follow the whole function to learn what any of them finally holds.

The awkward part is the built-in picture choice. The function computes scale with LayoutScaleFor(dpi.x), and a few lines later it asks dpi.x < 192 to choose between the offsets 116 and 123. LayoutScaleFor is declared to give 1 below 192 dots per inch and 2 otherwise, from the horizontal density only, so both expressions ask the same question. If the layout threshold ever moves, the resource choice stays behind, and a window laid out at one scale gets pictures meant for the other.

ModePictureWidth holds the second half of the same knowledge: scale == 1 gives 32, anything else gives 64. The first resource number and the reserved width both belong to the set for one scale, yet they stand in two functions in two different forms. I want one small record with both values, and one function that picks the record from the scale. The record starts at 117 or 124, the numbers mode 1 really takes, instead of the offsets 116 and 123, which are each one less than a real starting number.

I consider writing the width as 32 * scale and leaving the resource choice alone. That is shorter, but it gives a different answer for any scale other than 1 and 2, and it still leaves the 192 threshold in the drawing code. Keeping the scale == 1 test inside BuiltInSetFor preserves the answer for every argument. I also leave alone the rule that the reserved width comes from mode 1's file or a fixed number: the header says that the built-in pictures are not consulted, so I do not load a resource to measure it.

The rest of DrawModePicture splits along its existing steps. FindModePicture returns the file's picture or the resource, PlaceOrMargin handles one coordinate, and DrawnSize takes the picture's size, the density and the room. DensitySize stays as it is, one axis at a time, because the horizontal and vertical densities may differ and DrawnSize needs both. What remains in DrawModePicture is the null check, the target rectangle and the painting. All the new helpers go in the unnamed namespace, since no other file needs them.

Take mode 3 without a picture file on a 120 dpi screen. Today 120 is below 192, so the resource is 3 + 116 = 119. With the record, the scale is 1, the set starts at 117, and 117 + 3 - 1 is again 119. At 192 dpi the present code gives 3 + 123 = 126, and the new sum 124 + 3 - 1 is also 126. A zero x becomes 10 in the first case and 20 in the second, both before and after.

For sizing, take a 64 x 64 picture at 120 dpi on both axes with a room of 50 x 40. DensitySize gives (64 * 120 + 48) / 96 = 80 for each side. The 80 x 80 result exceeds the room, so scaling with Qt::KeepAspectRatio makes it 40 x 40, as the comment already says. DrawnSize keeps the condition word for word, including the exemption at a horizontal density of 96 and the room.isValid() test that lets callers omit the room. At 96 dpi the same picture therefore stays 64 x 64 and overflows that room, as it does today.

LoadModePictureFile has a smaller repetition of the same sort. It rebuilds the folder, the separator and the mode number for each of the four extensions, although only the extension changes. I build that common stem once, before the loop. The order bmp, gif, jpg, png is kept, and so is the return of the first picture that loads. The concatenated path is a temporary that lives until SHLoadImageFile returns, so passing its c_str() is safe.

A few edges need care. A mode for which neither a file nor a resource exists still yields a null image, and DrawModePicture still returns before it touches the painter. Mode 0 at scale 1 still asks for resource 116, which the tests expect to be null. A coordinate of 0 still means the margin on its own axis, so x = 0 with y = 25 changes only x. The comment at the top of the file says that DrawModePicture does the fallback and the sizing, so it has to name the functions that now do this work.

No caller has to change: the mode editor and the graph window still call DrawModePicture with zeros for the position, and the graph window still passes its scale to ModePictureWidth. Tests should pin the outcomes, not the helpers. Useful cases are resources 117 and 124 for mode 1 on either side of 192 dpi, the widths 32 and 64 when mode 1 has no file, and the 40 x 40 fit above. The existing check that ModePictureWidth(1) is 32 without a file already covers one of them.

@@ -1,8 +1,8 @@
 /*
  * Finds, sizes and paints the picture of a mode. LoadModePictureFile tries the mode's own files
- * through SHLoadImageFile; DrawModePicture falls back to a numbered resource, sizes the result for
- * the screen, fits it to the caller's room and paints it without its key colour. No picture is
- * kept here between calls.
+ * through SHLoadImageFile; FindModePicture falls back to a numbered resource; DrawnSize sizes the
+ * result for the screen and fits it to the caller's room; DrawModePicture paints it without its
+ * key colour. No picture is kept here between calls.
  */
 #include "ui/ModePicture.h"
 
@@ -37,6 +37,18 @@
 
 constexpr QRgb kKeyColour = 0xFFFF00FF;  // magenta: never drawn
 
+// The built-in pictures for one layout scale.
+struct BuiltInSet {
+    int firstResource;  // mode 1's picture; the other modes follow in order
+    int reservedWidth;  // kept free for pictures when mode 1 has no file
+};
+
+// LayoutScaleFor draws the line between the sets: scale 1 below 192 dpi, 2 from there up, by the
+// horizontal density only.
+constexpr BuiltInSet BuiltInSetFor(int scale) {
+    return scale == 1 ? BuiltInSet{117, 32} : BuiltInSet{124, 64};
+}
+
 // Size at the screen's density: the picture's own size at 96 dots per inch, rounded.
 int DensitySize(int size, int dpi) {
     // Adding 48, half of 96, rounds to the nearest pixel: 35 at 120 dpi gives (4200 + 48) / 96 =
@@ -44,12 +56,36 @@
     return (size * dpi + 48) / 96;
 }
 
+// The picture of the mode's own file, else the built-in one, else a null image.
+QImage FindModePicture(int mode, int scale) {
+    QImage picture = LoadModePictureFile(mode);
+    if (!picture.isNull())
+        return picture;
+    return SHLoadImageResource(nullptr, BuiltInSetFor(scale).firstResource + mode - 1);
+}
+
+// One coordinate of the picture's corner: 0 stands for the margin.
+int PlaceOrMargin(int place, int scale) {
+    return place == 0 ? 10 * scale : place;
+}
+
+// The size a picture is drawn at: scaled to the density, then shrunk into the room.
+QSize DrawnSize(QSize picture, const ScreenDensity& dpi, QSize room) {
+    QSize size(DensitySize(picture.width(), dpi.x), DensitySize(picture.height(), dpi.y));
+    // A default QSize is invalid, so a caller that gives no room gets no shrinking. A 64 x 64
+    // picture in a 50 x 40 room becomes 40 x 40.
+    if (dpi.x != 96 && room.isValid() &&
+        (size.width() > room.width() || size.height() > room.height()))
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
 }  // namespace
 
 QImage LoadModePictureFile(int mode) {
+    const std::wstring stem = IconsFolder() + L"\\" + std::to_wstring(mode) + L".";
     for (const wchar_t* extension : {L"bmp", L"gif", L"jpg", L"png"}) {
-        std::wstring path = IconsFolder() + L"\\" + std::to_wstring(mode) + L"." + extension;
-        QImage picture = SHLoadImageFile(path.c_str());
+        QImage picture = SHLoadImageFile((stem + extension).c_str());
         if (!picture.isNull())
             return picture;
     }
@@ -60,30 +96,17 @@
     QImage first = LoadModePictureFile(1);
     if (!first.isNull())
         return first.width();
-    return scale == 1 ? 32 : 64;
+    return BuiltInSetFor(scale).reservedWidth;
 }
 
 void DrawModePicture(QPainter& painter, int mode, int x, int y, QSize room) {
     const ScreenDensity& dpi = ScreenDpi();
     const int scale = LayoutScaleFor(dpi.x);
-    QImage picture = LoadModePictureFile(mode);
-    // Mode 1 takes resource 117 below 192 dpi and 124 from there up; only the horizontal density
-    // chooses.
-    if (picture.isNull())
-        picture = SHLoadImageResource(nullptr, mode + (dpi.x < 192 ? 116 : 123));
+    const QImage picture = FindModePicture(mode, scale);
     if (picture.isNull())
         return;
-    if (x == 0)
-        x = 10 * scale;
-    if (y == 0)
-        y = 10 * scale;
-    QSize size(DensitySize(picture.width(), dpi.x), DensitySize(picture.height(), dpi.y));
-    // A default QSize is invalid, so a caller that gives no room gets no shrinking. A 64 x 64
-    // picture in a 50 x 40 room becomes 40 x 40.
-    if (dpi.x != 96 && room.isValid() &&
-        (size.width() > room.width() || size.height() > room.height()))
-        size.scale(room, Qt::KeepAspectRatio);
-    const QRect target(QPoint(x, y), size);
+    const QPoint corner(PlaceOrMargin(x, scale), PlaceOrMargin(y, scale));
+    const QRect target(corner, DrawnSize(picture.size(), dpi, room));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, KeyedOut(picture, kKeyColour));
